The listings lsVars, lsFuncs and lsConsts ignore their arguments, so a script can only print a whole table. Once many names are defined, the few of interest are hard to find, and the returned count says nothing about a group of related names. Let a script pass one or more strings to these three listings, and show just the names that start with any of them. The returned count should be the number of names shown. lsVars should still print the heading of each scope level. Calls without a string argument, and lsMem, should behave as they do today.

The opening comment says plainly that the arguments of the listings are ignored, and the signatures of lsVars, lsFuncs and lsConsts confirm it, because their first parameter has no name. A script that calls lsFuncs("load") therefore gets every entry of FunctionTable, with no hint that the string had no effect. That is tolerable for a handful of names, but constants and script functions accumulate, and lsVars also repeats the listing for each scope level.

The counts have the same limitation. lsFuncs and lsConsts hand the size of the whole table to FinishListing, which delivers it as the result. If I filter the text and leave those two expressions alone, the script receives a number that disagrees with what is on the console. So both functions need a running count, like the one lsVars already keeps with ++count.

I choose prefix matching because related names in scripts tend to share a beginning, and because it needs no pattern syntax. Wildcards would be more flexible, but they need a matcher and rules for special characters, which is a lot for a console listing. Matching any substring would be just as short, but a short string such as "x" would then pick up unrelated names. The comparison is std::string::compare over the first prefix.size() characters, so it is case-sensitive. When the name is shorter than the prefix, compare works on the characters that exist and reports a difference, so no separate length check is needed.

The test goes into one helper, IsSelected, in the anonymous namespace next to FinishListing, since all three listings need the same rule. It walks the arguments, skips those that are not strings, and returns true at the first prefix that fits. If it has seen at least one string and none fits, it returns false. If it has seen no string at all, it returns true, which keeps the full listing for a plain call. Accepting several strings costs nothing extra in this form, and a name that fits two prefixes still appears once per table or scope, because the helper only answers yes or no for each entry.

The less obvious decision is what to do with an argument that is not a string. Other built-ins raise a DataError on a type mismatch, and RequireArguments exists for that. However, lsVars(1) is a valid call today and prints everything, so raising an error would break scripts that work now. I keep ignoring such arguments, and I say so in the opening comment so that the rule is explicit. IsString checks the type tag before TextOf casts, so a Real or a Matrix is never read as a String.

For lsVars there is also the line "stack level: " to consider, which is written before the variables of each scope. I leave it unconditional, so a level without a matching variable shows its heading and nothing below it. Dropping the heading would mean looking ahead through the scope, and an empty heading still tells the user that the level exists and was searched. The new check stands before ++count, so a skipped variable is neither counted nor written.

Take a FunctionTable that holds loadCase, loadNet and report. Today lsFuncs("load") writes three lines and delivers 3, exactly as lsFuncs() does. With the new behaviour lsFuncs("load") writes the lines for loadCase and loadNet and delivers 2, while lsFuncs() still writes three lines and delivers 3. lsFuncs("load", "rep") selects all three again, and lsFuncs("Load") writes no lines and delivers 0, because the case differs.

lsMem has no names to select from, so it stays out of this. Its test calls Builtin_lsMem with an argument vector and a result vector, and nothing about that call changes. The handler signatures also keep their types, since giving a parameter a name does not affect the declarations or the entries in BuiltinTable. The comments above the three listings each promise every entry, which is no longer true when a string is passed, so they have to change along with the opening comment.

Tests should pin down both the text and the returned number for each of the three listings, with a prefix that fits some names and not others. Further cases worth having are two prefixes at once, a prefix that fits nothing, and a prefix longer than a stored name. A Real argument should still give the full listing. For lsVars, a second scope level without a match should still show its heading.

@@ -1,6 +1,8 @@
 // The listings lsVars, lsFuncs, lsConsts and lsMem: each builds its whole
-// text in ListingText and shows it on the console in one piece. Their
-// arguments are ignored.
+// text in ListingText and shows it on the console in one piece. The String
+// arguments of lsVars, lsFuncs and lsConsts are name prefixes: only the names
+// that start with one of them are listed and counted. Any other argument is
+// ignored, and so are all arguments of lsMem.
 
 #include "Builtins.h"
 #include "BuiltinSupport.h"
@@ -27,12 +29,29 @@
     return Deliver(results, NewReal(count, ""));
 }
 
+// Whether a listing called with these arguments shows `name`: it starts with
+// one of the String arguments (case matters), or there is no String argument.
+bool IsSelected(const std::vector<Data*>& arguments, const std::string& name)
+{
+    bool anyPrefix = false;
+    for (const Data* argument : arguments) {
+        if (!IsString(argument))
+            continue;
+        anyPrefix = true;
+        const std::string& prefix = TextOf(argument);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return !anyPrefix;
+}
+
 } // namespace
 
-// Every variable of every scope level, the global scope (level 0) first:
+// Every selected variable of every scope level, the global scope (level 0)
+// first; a level without one still shows its heading:
 //   \t[name,\t<address>]\t\t[name,\t<value>]        (a Real or a String)
 //   \t[name,\t<address>]\t\t[name,\t<rows>x<cols> matrix]
-Data* Builtin_lsVars(std::vector<Data*>&, std::vector<Data*>& results)
+Data* Builtin_lsVars(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
     results.clear();
     std::stringstream& text = StartListing();
@@ -40,6 +59,8 @@
     for (std::size_t level = 0; level < ScopeStack.size(); ++level) {
         text << "stack level: " << level << "\n";
         for (const auto& [name, value] : *ScopeStack[level]) {
+            if (!IsSelected(arguments, name))
+                continue;
             ++count;
             text << "\t[" << name << ",\t" << static_cast<const void*>(value) << "]\t";
             text << "\t[" << name << ",\t";
@@ -52,24 +73,34 @@
     return FinishListing(results, count);
 }
 
-// Every script function with the address of its definition.
-Data* Builtin_lsFuncs(std::vector<Data*>&, std::vector<Data*>& results)
+// Every selected script function with the address of its definition.
+Data* Builtin_lsFuncs(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
     results.clear();
     std::stringstream& text = StartListing();
-    for (const auto& [name, definition] : FunctionTable)
+    int count = 0;
+    for (const auto& [name, definition] : FunctionTable) {
+        if (!IsSelected(arguments, name))
+            continue;
+        ++count;
         text << "[" << name << ",\t" << static_cast<const void*>(definition) << "]\t\n";
-    return FinishListing(results, static_cast<double>(FunctionTable.size()));
+    }
+    return FinishListing(results, count);
 }
 
-// Every named constant with its value.
-Data* Builtin_lsConsts(std::vector<Data*>&, std::vector<Data*>& results)
+// Every selected named constant with its value.
+Data* Builtin_lsConsts(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
     results.clear();
     std::stringstream& text = StartListing();
-    for (const auto& [name, value] : ConstantTable)
+    int count = 0;
+    for (const auto& [name, value] : ConstantTable) {
+        if (!IsSelected(arguments, name))
+            continue;
+        ++count;
         text << "[" << name << ",\t" << *value << "]\n";
-    return FinishListing(results, static_cast<double>(ConstantTable.size()));
+    }
+    return FinishListing(results, count);
 }
 
 // The live parse-tree nodes and values; returns their sum.
